Assigning one locus to another deletes all the alleles of the destination and builds new ones, even for names that both loci have. Haplotypes and individuals hold plain pointers to allele objects, so after an assignment any such pointer into the destination dangles, although an allele of that name is still there. An allele whose name also occurs in the source should survive as the same object and take over the source's values. Alleles that the source lacks should still be deleted, and the resulting order and contents should match the source as they do today.

TLocus::operator= calls alleles.Flush() and then adds a new TAllele for each allele of the source. The result has the right names and values, but none of the destination's earlier objects survives. In this program identity matters: haplotypes and individuals keep non-owning pointers to alleles, and two haplotypes are equal exactly when they point to the same allele objects. Refreshing a locus from a nearly identical one therefore invalidates every pointer into it. Whether a present caller assigns a locus while such pointers are alive still has to be checked, but the operator offers no safe way to do it.

The natural key for deciding which object survives is the name, because that is how the string lookup already identifies an allele. Matching by position alone would be simpler, but it would turn the object for "A" into "B" whenever the order differs. An old pointer would then stay valid and silently mean another allele, which is worse than keeping nothing.

I rearrange the destination's own array instead of collecting survivors in a second container. For source position i, I search the destination from i onward for the name. If it is found, that object is assigned from the source allele; if not, a new copy goes to the end with Add. Either way the object is then swapped into position i. Once all source positions are filled, whatever lies beyond the source's count is surplus and is detached from the end, which deletes it because the array owns its elements. Objects already in the array stay owned by it throughout, so running out of memory halfway does not orphan a survivor.

Take a destination with "null", "A", "B" and a source with "null", "B", "C". Today the three old objects are deleted and three new ones are made. With the new loop "null" stays at position 0, and "B" is found at position 2 and swapped to 1, which gives "null", "B", "A". "C" is not found, so it is appended at position 3 and swapped to 2, and "A" ends up last and is deleted. The order is the source's, and pointers to "null" and "B" still hold.

A surviving allele needs one extra step. TAllele's assignment deliberately leaves sub_locus alone, whereas a newly copied allele starts with it at 0. I reset it to 0 on a survivor, so that the values after an assignment do not depend on whether the object was reused. The notes for the character lookup must still be cleared: positions can change, and a new allele could be allocated at the address of a deleted one and match a stale note. I clear noted_ before the loop, so it is also reset if an allocation throws.

The search by name from a given position is the loop that find_allele_pos_by_name already has for strings, with a different start. I put that loop into one helper, find_named_from, and let the lookup call it with 0, so the quick first-character test and the strcmp decision exist once. The helper also passes over empty slots, because Flush copes with a null slot in the destination and the new assignment has to do the same. For lists without empty slots the lookup returns the same positions as before.

Searching costs little in the usual cases. With equal order, each name is found at its own position at once. The copy constructor starts from an empty locus, so the search range is empty each time and every allele is simply appended. Long lists with few names in common, or with common names at different positions, can pay for repeated scans, and I accept that. If the destination holds a name twice and the source once, the first object found survives and the other is deleted.

A test should save the pointers to "null" and "B" from the example, assign, and check that they equal alleles[0] and alleles[1], that the count is 3 and that the names follow the source. It should also give the old "B" a non-zero sub_locus and a different count, and expect 0 and the source's count afterwards. Looking up 'B' by character before and after the assignment checks that the lookup follows the allele to its new position, and assigning an empty locus should leave no alleles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 int TAllele::numPop = 0;
 int TAllele::numGroup = 0;
@@ -24,6 +25,20 @@
 {
     // An exact, case-sensitive comparison of the two texts.
     return std::strcmp(allele->name.str, s.str) == 0;
+}
+
+// Position of the first allele named name, searching from position start on; -1 when there is
+// none. Empty slots are passed over. Most names compared differ in their first character:
+// comparing it before calling strcmp settles them inline.
+int find_named_from(MY_TIArrayAsVector<TAllele> const& alleles, int start, my_string const& name)
+{
+    for (int i = start; i < alleles.count; i++) {
+        TAllele const* a = alleles.data[i];
+        // Equal first characters still go on to strcmp, which makes the final decision.
+        if (a && a->name.str[0] == name.str[0] && same_name(a, name))
+            return i;
+    }
+    return -1;
 }
 
 bool is_single_char_name(my_string const& name, char c)
@@ -113,8 +128,8 @@
 {
 }
 
-// Delegating to the name constructor builds an empty locus first, so operator= can flush and
-// refill it.
+// Delegating to the name constructor builds an empty locus first; operator= finds no allele to
+// keep in it and fills it with new copies.
 TLocus::TLocus(TLocus const& source) : TLocus(my_string())
 {
     *this = source;
@@ -124,13 +139,26 @@
 {
     name = source.name;
     print_width = source.print_width;
-    // Each allele is copied into a new object owned by this locus; the notes are cleared because
-    // they point at the alleles just flushed.
+    // An allele whose name the source also has keeps its object, so that pointers to it stay
+    // valid; the other alleles of the source are copied into new objects owned by this locus. The
+    // notes are cleared because alleles change position or are deleted.
     if (this != &source) {
-        alleles.Flush();
         noted_ = 0;
-        for (int i = 0; i < source.alleles.count; i++)
-            alleles.Add(new TAllele(*source.alleles[i]));
+        for (int i = 0; i < source.alleles.count; i++) {
+            // Positions 0 .. i-1 already hold their final alleles.
+            TAllele const& wanted = *source.alleles[i];
+            int pos = find_named_from(alleles, i, wanted.name);
+            if (pos < 0) {
+                pos = alleles.Add(new TAllele(wanted)) - 1;
+            } else {
+                *alleles.data[pos] = wanted;
+                alleles.data[pos]->sub_locus = 0;  // not assigned above; 0 as in a new copy
+            }
+            std::swap(alleles.data[i], alleles.data[pos]);
+        }
+        // What is left at the end has no counterpart in the source.
+        while (alleles.count > source.alleles.count)
+            alleles.Detach(alleles.count - 1);
     }
     // All 12 per-locus results are copied.
     std::copy(source.locus_results, source.locus_results + 12, locus_results);
@@ -179,17 +207,9 @@
     return -1;
 }
 
-// Most names compared differ in their first character: comparing it before
-// calling strcmp settles them inline.
 int TLocus::find_allele_pos_by_name(my_string const& s)
 {
-    for (int i = 0; i < alleles.count; i++) {
-        TAllele const* a = alleles.data[i];
-        // Equal first characters still go on to strcmp, which makes the final decision.
-        if (a->name.str[0] == s.str[0] && same_name(a, s))
-            return i;
-    }
-    return -1;
+    return find_named_from(alleles, 0, s);
 }
 
 // Matches by pointer identity, not by name.
